When copying the header from another album fails part-way, the target album keeps whatever had already arrived, such as the other album's title or cover index. CopyHeader promises something else for a failure: an empty album with an initial header and its own path. A caller that ignores the result carries on with a half-copied header. Make a failed copy leave exactly that promised state, also when memory runs out. For this, Clear must not stop at an item that cannot be released: it should empty the rest, reset the header and still answer 0.

CopyHeader is documented to leave the album empty, with an initial header and its own path, when it answers 0. CopyHeaderFrom empties the album first, then saves the other header to a ParamImage and loads that image into HeaderRecord(). When LoadFromImage marks the operation as failed, the function returns 0 at once. By then the load may already have put several parameters into the header, and nothing takes them out again.

Take a target whose own path is C:\out\trip.zel, with a file-name offset of 7. Suppose the image delivers cover index 3 and the title "Trip" before a later parameter is refused. Under the present lines CopyHeader answers 0, but the album has the title "Trip" and cover index 3, because SetCoverIndex(0) runs only after a successful load. With the new lines the answer is still 0, while the title is empty, the cover index is 0, and the path and its offset of 7 are unchanged.

This matters because the batch job discards the result of CopyHeader and goes on with the new album. A header that is plainly initial is a state it can continue from. A header that is partly someone else's is not, and a stale cover index could point at a picture that the new album does not have.

An exception has the same effect by another route. If std::bad_alloc is thrown during the load, CopyHeader catches it and returns 0 without touching the header. There is also a smaller hole earlier on: ownPath is a local SlotValue, and the slot gets it back only after Clear() has returned. If Clear() threw, the local would be destroyed during unwinding and the album would lose its own path, which is the one value that is supposed to survive.

I therefore want the clean-up in CopyHeader itself, after the try block, so that a 0 result and an exception take the same way out. The alternative is to reset the header at each failing return in CopyHeaderFrom, but that repeats the code and still misses the exception. Loading into a scratch record and moving it over on success would also work. However, the owned header record belongs to its schema, and the promised failure state is an empty album anyway, so a second emptying is simpler.

The second emptying has to preserve the path just as the first one does, so I put that into a small scope object, KeptPath. It moves the path slot and the offset slot out of the record and moves them back in its destructor. SlotValue's move operations are noexcept, so keeping the values cannot fail, and unwinding restores them too. The offset now travels as a slot value as well, which removes the SetInt call and its separate failure. KeptPath refers to the slots directly, which is safe because a reset of the header releases and initialises values and does not add fields. I include <utility> because the new class depends on std::move.

ClearKeepingPath combines the scope object with Clear(), and both emptyings call it. It is a free function in the unnamed namespace that takes the document and its PathFields, since both HeaderRecord() and Clear() are public and the class declaration can stay as it is. Clear() is called through the document, so an override in a derived class is still honoured.

Clear itself also stands in the way of the promise. It returns 0 at the first RemoveItem that fails and then never reaches ResetRecord. With three items and a refused release at index 1, it handles index 2, stops at index 1, and leaves item 0 and the whole header in place. RemoveItem answers released & removed, so a 0 can simply mean that the release failed although the item is gone. The new loop records the failure and continues, so index 0 is handled as well and the header is reset, and Clear still answers 0. The GFI reader, which gives up when Clear answers 0, sees the same answer as before.

A few edge cases need care. The second ClearKeepingPath might throw std::bad_alloc too, although an initial header probably needs no memory. CopyHeader lets no such exception out today, so I catch it there and still answer 0, with the path already back in its slot. The notifier sees nothing new, because the AlbumOperation inside CopyHeaderFrom remains the only one that reports. A successful copy follows the same steps as now, ending with SetCoverIndex(0).

A test should make the header load fail after at least one parameter has been accepted. It should then check for a 0 result, a Count() of 0, an empty title, cover index 0, and an unchanged file name and offset. A second test could use a derived document whose item field refuses its release, and check that Clear answers 0 but leaves no items and an initial header. The successful copy deserves a check too: the title arrives and the target's own path stays.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "album/zel_format.h"
 #include "platform/host.h"
@@ -33,6 +34,36 @@
   auto full = AlbumPath(name);
   if (!full || !StorePath(fields, record, *full)) return std::nullopt;
   return TextOf(*fields.path, record);
+}
+
+// Sets a path and its file-name offset aside as the record holds them and puts them back when it
+// goes, also by an exception: keeping them through a reset of the record cannot fail. The record
+// must not grow meanwhile.
+class KeptPath {
+ public:
+  KeptPath(const PathFields& fields, Record& record)
+      : pathSlot_(*record.Slot(fields.path->SlotOffset())),
+        offsetSlot_(*record.Slot(fields.fileNameOffset->SlotOffset())),
+        path_(std::move(pathSlot_)),
+        offset_(std::move(offsetSlot_)) {}
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+  ~KeptPath() {
+    pathSlot_ = std::move(path_);
+    offsetSlot_ = std::move(offset_);
+  }
+
+ private:
+  SlotValue& pathSlot_;
+  SlotValue& offsetSlot_;
+  SlotValue path_;
+  SlotValue offset_;
+};
+
+// Clears the album except for the header path in `fields`; what Clear answers.
+int ClearKeepingPath(ZelDocument& album, const PathFields& fields) {
+  const KeptPath kept(fields, album.HeaderRecord());
+  return album.Clear();
 }
 
 }  // namespace
@@ -120,10 +151,13 @@
 }
 
 int ZelDocument::Clear() {
+  // A failure is answered at the end; it keeps neither the other items nor the header's values.
+  int cleared = 1;
   for (std::uint32_t i = items_.Count(); i-- > 0;) {
-    if (!RemoveItem(i)) return 0;
-  }
-  return headerSchema_.ResetRecord();
+    if (!RemoveItem(i)) cleared = 0;
+  }
+  const int reset = headerSchema_.ResetRecord();
+  return cleared & reset;
 }
 
 int ZelDocument::SwapItems(std::uint32_t a, std::uint32_t b) {
@@ -201,26 +235,29 @@
 
 int ZelDocument::CopyHeader(const ZelDocument& other) {
   try {
-    return CopyHeaderFrom(other);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+    if (CopyHeaderFrom(other)) return 1;
+  } catch (const std::bad_alloc&) {
+    // A failure like any other: the album is emptied below.
+  }
+  // Nothing of a half-copied header stays behind: the album is left empty, with an initial
+  // header and its own path.
+  try {
+    static_cast<void>(ClearKeepingPath(*this, albumPath_));
+  } catch (const std::bad_alloc&) {
+    // The path is back in its slot even so, and the copy has failed already.
+  }
+  return 0;
 }
 
 int ZelDocument::CopyHeaderFrom(const ZelDocument& other) {
-  // The album's own path belongs to this album: it survives the emptying and is not copied. It
-  // is set aside as it is held, so that keeping it cannot fail.
-  const std::int32_t pathSlot = albumPath_.path->SlotOffset();
-  SlotValue ownPath = std::move(*HeaderRecord().Slot(pathSlot));
-  const std::int32_t ownOffset = GetFileNameOffset();
-  const bool cleared = Clear();
-  *HeaderRecord().Slot(pathSlot) = std::move(ownPath);
-  if (!cleared || !albumPath_.fileNameOffset->SetInt(HeaderRecord(), ownOffset)) return 0;
+  // The album's own path belongs to this album: it survives the emptying and is not copied.
+  if (!ClearKeepingPath(*this, albumPath_)) return 0;
 
   AlbumOperation operation(notifier_);
   ParamImage image;
   other.headerSchema_.SaveToImage(image, other.HeaderRecord(), operation);
   if (operation.Failed()) return 0;
+  // A load that fails may have taken some parameters already; CopyHeader clears them away.
   headerSchema_.LoadFromImage(image.bytes, HeaderRecord(), operation);
   if (operation.Failed()) return 0;
   SetCoverIndex(0);
